When the connection drops during a save on the mosaic page, the command may never go out, yet the page stores the new numbers and finishes as if the save had worked. The record then disagrees with the processor, and later range checks rest on numbers it never received. All four Save buttons and auto calculation do this. If the command cannot be sent, the record should keep its previous values, the operator's typed numbers should stay for another try, and the page should show its usual no-answer message. Successful saves and out-of-range refusals should behave as they do today.

Each work step here treats sending as something that cannot fail. OnSaveLedTotal writes width and height into link.ledTotalWidth and link.ledTotalHeight and then calls SetLedTotalSize without looking at what it returns. The unit area, the input window and the output window follow the same order. Auto calculation sends first, but it also drops the result of AutoCalculate and stores the calculated windows regardless.

The senders do report failure. Each of them returns the number of bytes sent, which is 13 for a frame that went out and 0 otherwise, and the transport's Write returns 0 on failure. So the information is already at the call site, and these five work steps throw it away.

LinkOpen does not close this gap. It runs on the UI thread when the button is pressed, and its purpose is that nothing is shown as made that never reached the processor. A cable pulled or a socket closed after that check is first met by the write itself, and by then the save steps have already changed the record. The window is short, but it is also the likely way to discover a dead link, since an idle connection may only reveal its loss on the next write.

The consequence is worse than a missing message. The work step ends normally, so the follow-up runs and, as the comment at the top of the file says, writes the row back from the record. The record now holds the typed numbers, so the row looks saved, and a routine that rewrites a row also hides the unsaved marker as its last step. The operator gets no hint that the wall still runs with the old values.

Take a wall stored as 1920 by 1080 and an operator who types 3840 by 1080, where the page's limits allow it, while the write fails. Under the present lines link.ledTotalWidth becomes 3840, SetLedTotalSize returns 0, and nobody notices. Since a unit screen is checked against the wall the record holds, a later unit 1920 wide starting at 1920 is accepted, although the processor's wall ends there. With the new order the return value 0 makes the step refuse, link.ledTotalWidth stays 1920, and that same unit is out of range until the wall has really been saved.

The windows show the same thing per slot. With memory 1 and output 2, the input window lives in slot 6 and the command carries 2. If slot 6 holds a width of 1920 and the operator types 960, a failed write today leaves 960 in link.inputWindow[6]. With the check in front of the assignment, slot 6 still holds 1920 after the failure and takes 960 only when SetInputWindow returns 13.

The simplest remedy is to send first and store afterwards. I could keep the present order and put the old values back on failure, but every step would then need a copy of what it overwrote, and the record would briefly hold numbers that are not true anywhere. Sending from a local value avoids both. The senders take the sizes or a const WindowRect reference, so they do not need the record to hold the new numbers before they are called.

For the failure itself I use the refusal that the steps already have. The comment above the handlers promises that a refused save keeps what the operator typed, with the marker, and that is exactly what a failed send needs. Letting the follow-up run and testing a flag there would only add a second path for the same outcome.

The message is ShowNoAnswerMessage, which comes with busy_check.h. It shows the lost-link text when the link is lost and the busy text otherwise. After a failed write the link has probably been marked as lost, so the operator most likely reads the request to open the communication. ShowOutOfRangeMessage would be wrong here, because the numbers are fine and changing them would not help.

Five steps need the same test, so I put it into a small function in an unnamed namespace, CommandWentOut. It takes the sender's return value, the OperationSteps and the page, returns true for a positive count, and otherwise refuses with the message and returns false. It does not touch widgets itself. The lambda it hands to Refuse shows the box in the same way as the out-of-range lambdas do. Because it is local to this file, the class declaration does not change.

Auto calculation deserves its own look. CalculateWindows still runs first into the local MosaicWindows, so a wall without shares is refused before anything is sent, as now. After that AutoCalculate must return a positive count before the two window slots are filled. If the command is lost, the processor still has its old windows, and the record has to keep the old ones too. The rounding remark stays valid, since the page still stores its own result without a read-back.

The order of the two refusals matters in one edge case. If a number is out of range and the link has failed at the same time, the range check comes first and nothing is sent, so the operator sees the out-of-range message just as today. A count of 13 also only proves that the bytes left this side. Plain commands are not answered by the processor, so a frame lost further on remains undetected, and I do not claim more than that in the comments.

Two comments become false and have to follow. The header says that an operation stores the numbers and sends the command, which is now the other way round. The comment above the handlers says that a refused save sends nothing, while a refusal can now also follow a command that failed to go out. I reword it to name both reasons and to say what stays the same in either case, namely the record and the typed fields with their marker.

A test should use a transport whose Write returns 0 after the link has been opened, and press each of the four Save buttons and auto calculation. It should pin down that the record fields keep their previous values, that the typed text and the visible marker survive a failed save, and that the no-answer message appears. For the windows it should use a memory other than the first, so that the slot and the output number differ. A second run with a working transport should confirm that the values are stored and the same frames go out as before.

@@ -1,10 +1,10 @@
 /*
  * Moves the wall, unit and window numbers between the fields, the record and the processor. A save
  * reads its row on the page, then a background operation checks the numbers against the record,
- * stores them and sends the command; afterwards the row is written back from the record. Auto
- * calculation follows the same path with numbers from CalculateWindows instead of the fields. The
- * windows live in the slot of the current memory and output, so each step works the slot out from
- * the record again.
+ * sends the command and stores them once it has gone out; afterwards the row is written back
+ * from the record. Auto calculation follows the same path with numbers from CalculateWindows
+ * instead of the fields. The windows live in the slot of the current memory and output, so each
+ * step works the slot out from the record again.
  */
 #include <QLabel>
 
@@ -16,8 +16,25 @@
 #include "processor_link.h"
 
 // Every command here is a plain operation, with no probe and no progress dialog: the
-// processor takes the values as they come. A refused save stores and sends nothing and keeps
-// what the operator typed, with the marker, for correcting.
+// processor takes the values as they come. A save is refused when a number is out of range,
+// before anything is sent, or when its command does not go out. Either way the record keeps its
+// values and the row what the operator typed, with the marker, for correcting or saving again.
+
+namespace {
+
+// Worker thread, from a work step: whether the command whose sender returned `bytesSent` went
+// out. LinkOpen looks at the link when the button is pressed; a link that fails after that is
+// noticed only here. When nothing was sent the operation refuses, and on the UI thread the page
+// says why; the caller then returns without touching the record.
+bool CommandWentOut(int bytesSent, OperationSteps& steps, QWidget* page) {
+    if (bytesSent > 0) {
+        return true;
+    }
+    steps.Refuse([page] { ShowNoAnswerMessage(page); });
+    return false;
+}
+
+}  // namespace
 
 void Mosaic::ShowGeometryFields() {
     const ProcessorLink& link = *theLink;
@@ -86,9 +103,14 @@
                                 steps.Refuse([this] { ShowOutOfRangeMessage(this); });
                                 return;
                             }
+                            // The unit screen is checked against the wall in the record, so the
+                            // record may only hold a wall that was sent.
+                            const int sent = SetLedTotalSize(link, width, height);
+                            if (!CommandWentOut(sent, steps, this)) {
+                                return;
+                            }
                             link.ledTotalWidth = width;
                             link.ledTotalHeight = height;
-                            SetLedTotalSize(link, width, height);
                         },
                     .afterLock =
                         [this, &row] {
@@ -119,8 +141,13 @@
                             }
                             // The unit screen is given in wall pixels: its starts carry no
                             // offsets.
-                            link.unitArea = {unit.width, unit.height, unit.hStart, unit.vStart};
-                            SetUnitArea(link, link.unitArea);
+                            const WindowRect area = {unit.width, unit.height, unit.hStart,
+                                                     unit.vStart};
+                            const int sent = SetUnitArea(link, area);
+                            if (!CommandWentOut(sent, steps, this)) {
+                                return;
+                            }
+                            link.unitArea = area;
                         },
                     .afterLock =
                         [this, &row] {
@@ -144,11 +171,14 @@
                                 steps.Refuse([this] { ShowOutOfRangeMessage(this); });
                                 return;
                             }
-                            const int slot = MosaicSlot(link);
-                            link.inputWindow[slot] = ToStored(window);
+                            const WindowRect stored = ToStored(window);
                             // The command takes the output alone, while the slot also counts the
-                            // memory: memory 1 and output 2 store in slot 6 and send 2.
-                            SetInputWindow(link, link.windowIndex, link.inputWindow[slot]);
+                            // memory: memory 1 and output 2 send 2 and store in slot 6.
+                            const int sent = SetInputWindow(link, link.windowIndex, stored);
+                            if (!CommandWentOut(sent, steps, this)) {
+                                return;
+                            }
+                            link.inputWindow[MosaicSlot(link)] = stored;
                         },
                     .afterLock =
                         [this, &row] {
@@ -173,9 +203,12 @@
                                 steps.Refuse([this] { ShowOutOfRangeMessage(this); });
                                 return;
                             }
-                            const int slot = MosaicSlot(link);
-                            link.outputWindow[slot] = ToStored(window);
-                            SetOutputWindow(link, link.windowIndex, link.outputWindow[slot]);
+                            const WindowRect stored = ToStored(window);
+                            const int sent = SetOutputWindow(link, link.windowIndex, stored);
+                            if (!CommandWentOut(sent, steps, this)) {
+                                return;
+                            }
+                            link.outputWindow[MosaicSlot(link)] = stored;
                         },
                     .afterLock =
                         [this, &row] {
@@ -203,8 +236,12 @@
                                 return;
                             }
                             // The processor calculates the same windows itself; no window
-                            // commands follow.
-                            AutoCalculate(link);
+                            // commands follow. Without the command it keeps its old windows, and
+                            // so must the record.
+                            const int sent = AutoCalculate(link);
+                            if (!CommandWentOut(sent, steps, this)) {
+                                return;
+                            }
                             const int slot = MosaicSlot(link);
                             // The record takes the page's own result without a read-back, so
                             // CalculateWindows has to round as the processor does.
